RunSelect carries out the whole SELECT command in one body: it chooses and reads the distribution file, reads the spec file and verifies the classes, with an early return of a half-filled result after every failure. The verification's closing lines are written far from the check they belong to. Please restructure it so that each of the three steps stands on its own, reports its own outcome completely, and the command reads as their sequence. The messages, their order, the result fields and the handling of the random state must stay exactly as they are.

RunSelect does three jobs one after another: it gets a distribution file from the operator and reads it, it reads the spec file that the settings name, and it verifies the distribution against the spec data. Only the verification loop has a function of its own. Everything else shares one scope, where the reporting of each step, the filling of SelectResult and the success path are interleaved.

The cost shows in the exits. There are four early `return result;` statements: after a cancelled choice, after a distribution that cannot be read, after a spec file that cannot be read, and after a failed verification. Each returns a result whose `completed` is still false only because nothing has set it yet. To see what a completed SELECT means, one has to read past all four to the bottom, where `completed` becomes true and `StartCommandsFromSeed` is called. Any further check placed in that body has to repeat the same pattern in the right spot.

The verification is also split in an awkward way. `VerifyDistribution` appends `VerificationCannotFind` for the missing class, but `VerificationAborting` comes from RunSelect, as do the blank line and `CompletedVerifying` on success. The function therefore reports half of its failure and none of its success, and the two halves have to be kept in step by hand.

I give each step a function in the unnamed namespace that returns whether the command may go on. `ReadDistribution` takes the chooser, the distribution and the result; `ReadSpec` takes the spec data, the random state, the clock and the result; `VerifyDistribution` keeps its signature and takes over its own closing lines. RunSelect then assigns `result.completed` from the three calls joined with `&&`. Short-circuit evaluation is exactly the rule that the early returns spell out now: a failed step ends the command, and the later steps do not run.

The two reading steps take SelectResult by reference rather than returning their paths. A path has to survive a later failure: once the distribution is read, `chosenPath` stays set even when the spec file turns out to be unreadable, because the form shows it in the path box. Returning an optional path from each step would mix up whether the step succeeded with what it leaves behind, and that matters for the spec step, whose path is set once it is formed, whatever the read says. A small class holding the context and the references would also work, but it is more machinery than three calls in a row need.

Take an operator who cancels, so that the chooser returns an empty string. Today RunSelect appends `AbortReadingDistribution` and returns a result with no paths and `completed` false. With the steps separated, `ReadDistribution` appends the same line and returns false, the other two steps are skipped, `completed` is assigned false, and the command state is left alone. The caller gets the same single message and the same result.

Now take a distribution whose second class, say `Boat_X`, is absent from the spec data. Today the loop appends `VerificationCannotFind("Boat_X")` and returns false, and RunSelect then appends `VerificationAborting`. In the new arrangement both lines come from the loop's failure branch in that order, so the message list is identical. On success the blank line and `CompletedVerifying` follow the loop directly, and nothing else is appended before the command returns.

The random state is the one place where order matters beyond the messages. The read of the spec file reseeds it whatever the outcome, while only a completed SELECT hands the seed on as the command state. The reseeding goes into `ReadSpec` together with the read, and `StartCommandsFromSeed` stays in RunSelect behind `if (result.completed)`, since it belongs to the command as a whole and not to the verification. The assignment to `completed` is also safe while the steps write to the same object, because they touch only its path fields and the value is stored after they have returned.

RunSelect keeps its signature, so the session that calls it needs no change, and neither does the header. A test should pin the full message sequence for each way the command can end: cancelled, distribution unreadable, spec unreadable, class missing and completed. Beside it, the test should check `chosenPath`, `specFilePath` and `completed`, and that the command state equals the seed only in the completed case. Some of these checks probably exist already; they have to pass as they stand, since nothing here is meant to be noticeable from outside.

@@ -24,33 +24,42 @@
     const std::string& className = distribution.entries[i].className;
     if (specData.FindVehicleIndex(className) == -1) {
       context.appendMessage(VerificationCannotFind(className));
+      context.appendMessage(VerificationAborting());
       return false;
     }
   }
+  context.appendMessage(BlankLine());
+  context.appendMessage(CompletedVerifying());
   return true;
 }
 
-}  // namespace
-
-SelectResult RunSelect(const CommandContext& context, const FileChooser& chooseInputFile,
-                       TypeDistribution& distribution, VehicleSpecData& specData, RunRandom& random,
-                       const LocalTimeSource& clock) {
+// Asks for the distribution file and reads it. `result` gets the chosen path only once the file
+// was read, and keeps it when a later step fails.
+bool ReadDistribution(const CommandContext& context, const FileChooser& chooseInputFile,
+                      TypeDistribution& distribution, SelectResult& result) {
   const MessageSink& append = context.appendMessage;
-  SelectResult result;
 
   const std::string chosenPath = chooseInputFile("sqf", "");
   if (chosenPath.empty()) {
     append(AbortReadingDistribution());
-    return result;
+    return false;
   }
 
   if (!distribution.ReadFile(chosenPath)) {
     append(ErrorReadingDistribution());
     append(DistributionReaderReports(distribution.errorText));
-    return result;
+    return false;
   }
   append(DistributionRead(distribution.entryCount));
   result.chosenPath = chosenPath;
+  return true;
+}
+
+// Reads the spec file that the settings name. `result` gets its path and `random` its new seed
+// whether or not the file can be read.
+bool ReadSpec(const CommandContext& context, VehicleSpecData& specData, RunRandom& random,
+              const LocalTimeSource& clock, SelectResult& result) {
+  const MessageSink& append = context.appendMessage;
 
   // Plain concatenation: the setting names a file beside the defaults file.
   const std::string specFilePath = context.settingsFolder + context.settings.vehicleSpecFile;
@@ -60,21 +69,27 @@
   if (!specData.ReadFile(specFilePath)) {
     append(ErrorReadingSpec());
     append(SpecReaderReports(specData.ErrorText()));
-    return result;
+    return false;
   }
   append(BlankLine());
   append(CompletedLoadingSpec());
   append(SpecRead(static_cast<int64_t>(specData.Vehicles().size()),
                   static_cast<int64_t>(specData.Types().size())));
+  return true;
+}
 
-  if (!VerifyDistribution(context, distribution, specData)) {
-    append(VerificationAborting());
-    return result;
-  }
-  append(BlankLine());
-  append(CompletedVerifying());
-  result.completed = true;
-  random.StartCommandsFromSeed();
+}  // namespace
+
+SelectResult RunSelect(const CommandContext& context, const FileChooser& chooseInputFile,
+                       TypeDistribution& distribution, VehicleSpecData& specData, RunRandom& random,
+                       const LocalTimeSource& clock) {
+  SelectResult result;
+  // Each step reports its own outcome; the first that fails ends the command.
+  result.completed = ReadDistribution(context, chooseInputFile, distribution, result) &&
+                     ReadSpec(context, specData, random, clock, result) &&
+                     VerifyDistribution(context, distribution, specData);
+  // Only a completed SELECT hands the seed on as the command state.
+  if (result.completed) random.StartCommandsFromSeed();
   return result;
 }
 
